When a molfile gives its atoms formal charges, the connection-table reader drops them without a word. Someone who submits an ion cannot tell from the listing that the charges in the file play no part in the prediction.

For a connection table that the reader accepts, the listing should name each atom with a non-zero formal charge, give that charge and say that it is not used. Both the charge code in the atom records and the "M  CHG" lines count. Where the properties block has "M  CHG" or "M  RAD" lines, they replace the atom record codes, as the format prescribes. What the reader passes on for the calculation stays as it is.

A molfile can state a formal charge in two places, and getsdf uses neither. The atom record is read with the layout "(3F10.4,1X,A3)", which ends at column 34, so the charge code in columns 37 to 39 is never looked at. The properties block goes through skipTableTrailer, which reads only the first six characters of each line, enough to recognise the start of a property line and "M END" and nothing else. A line such as "M  CHG  1   5  -1" therefore arrives as "M  CHG" and its atom and charge are gone.

Dropping the charges may be acceptable for the method, but dropping them silently is not. The listing already reports the atom count for a connection table, and it is the natural place for a user to check what was taken from the file. An ion and a neutral table with the same atoms and bonds look the same there, so the user has no hint that the stated charge had no effect.

The obvious alternative is to put the charges into huch.ichat and huch.chat, the table that common.h describes as given or added charges. I decide against it. The program probably derives charges for ionic groups from the atom types elsewhere, in which case a formal charge on top could be counted twice, and it would shift the results for existing inputs. That is a question about the method and needs its own check. Reporting the charge solves the immediate problem and leaves everything the reader hands to the calculation as it is.

The two sources have a precedence rule. In the V2000 format, the first "M  CHG" or "M  RAD" line makes all charge codes of the atom records void, including those of atoms that the property lines do not name. I therefore keep one array, formal, indexed by atom number. The atom records fill it, and the first such property line sets it to 0 before any pairs are stored. A flag called replaced makes sure that a second "M  CHG" line adds to the first instead of wiping it, because one line holds at most eight pairs.

The atom record code is not the charge itself. Codes 1, 2 and 3 mean +3, +2 and +1, codes 5, 6 and 7 mean -1, -2 and -3, and code 4 marks a doublet radical without charge. The expression 4 - c covers all seven, including the radical, which comes out as 0. Any other value counts as no charge. I read the field as text and not with an I3 descriptor, so that odd characters in a column that is ignored today do not become a field error that ends the run.

The same concern shapes the handling of the property lines. peekRecord gives me the whole record without taking it, and the existing "(A6)" read then consumes it, so the input stays in step exactly as before. At end of file peekRecord returns false and the read that follows fails as it does now. The numbers are cut out of the peeked string with strtol, which gives 0 for a field that is blank or cut off. That needs the cstdlib header.

Take a table of at least five atoms with no charge codes and the line "M  CHG  1   5  -1". Today the listing says nothing about it. With the change, the count field gives 1, characters 10 to 13 give atom 5, characters 14 to 17 give -1, and the listing gets " FORMAL CHARGE NOT USED ON ATOM   5 =   -1". If the file has no such line but atom 2 carries code 3, the reported charge is 1 on atom 2. If both are present, only atom 5 is reported, because the property line voids the code on atom 2.

A pair that names an atom below 1 or above geom.natoms is ignored. Such a line passes without complaint today, and refusing a molecule over a value that is not used would be a harsher result than the user has now. The upper bound kMaxAtoms is checked as well, since the array ends there.

The lines are written after the rejection check and connectionTableValid, so a molecule rejected by that point lists no charges; its reason matters more. The array is static and needs no separate reset: each atom record assigns its own entry, and the report runs only up to geom.natoms. The comment above skipTableTrailer has to change too, because it says that the block is merely skipped.

Tests should pin down a charge from the atom code alone, one from "M  CHG" alone, and both together with the code on a different atom. Code 4 and a lone "M  RAD" line should produce no report, and two "M  CHG" lines should both be reported. A second molecule after a charged one should show that the input stays in step and that no charge carries over. Any stored listing for a charged molfile will gain these lines, which is the intended difference.

@@ -1,6 +1,7 @@
 // Molecule readers: numeric and symbolic internal coordinates, labelled
 // coordinates with connections, and connection-table records.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,25 +197,59 @@
     return true;
 }
 
+// An integer field of a molfile record, at counted from 0; 0 when the field
+// is blank, cut off or no number.
+int tableField(const std::string& record, int at, int width)
+{
+    if (at >= static_cast<int>(record.size()))
+        return 0;
+    return static_cast<int>(std::strtol(record.substr(at, width).c_str(), nullptr, 10));
+}
+
+// Takes the formal charges of an "M  CHG" line into formal, indexed by atom
+// number. The first "M  CHG" or "M  RAD" line of a molfile makes the charge
+// codes of all its atom records void.
+void takeFormalCharges(const std::string& record, int32_t* formal, bool& replaced)
+{
+    const bool charges = record.compare(0, 6, "M  CHG") == 0;
+    if (!charges && record.compare(0, 6, "M  RAD") != 0)
+        return;
+    if (!replaced)
+        std::memset(formal, 0, (kMaxAtoms + 1) * sizeof *formal);
+    replaced = true;
+    const int n = charges ? tableField(record, 6, 3) : 0;
+    for (int k = 0; k < n && k < 8; ++k) {
+        const int atom = tableField(record, 9 + 8 * k, 4);
+        if (atom >= 1 && atom <= geom.natoms && atom <= kMaxAtoms)
+            formal[atom] = tableField(record, 13 + 8 * k, 4);
+    }
+}
+
 // The lines after the bond block. A molfile's properties block ("M  CHG",
-// "M  ISO", atom aliases and values, ...) is skipped up to and including
-// "M  END"; any other first line is skipped alone. Input code 9 then skips
-// the three lines of its data item. An SD record end "$$$$" right after is
-// skipped as well (it can be no end record).
-void skipTableTrailer()
+// "M  ISO", atom aliases and values, ...) is passed over up to and including
+// "M  END", only its formal charges are noted; any other first line is
+// skipped alone. Input code 9 then skips the three lines of its data item.
+// An SD record end "$$$$" right after is skipped as well (it can be no end
+// record).
+void skipTableTrailer(int32_t* formal)
 {
     static const char* const kPropertyStarts[] = {"M  ", "A  ", "V  ", "G  ", "S  SKP"};
     auto startsWith = [](const Chars<6>& c, const char* p) { return std::strncmp(c.c, p, std::strlen(p)) == 0; };
     Chars<6> line;
-    line.blank();
-    readf(5, "(A6)", {txt(line)});
+    bool replaced = false;
+    auto takeLine = [&] {
+        std::string record;
+        if (peekRecord(5, record))
+            takeFormalCharges(record, formal, replaced);
+        line.blank();
+        readf(5, "(A6)", {txt(line)});
+    };
+    takeLine();
     bool properties = false;
     for (const char* p : kPropertyStarts)
         properties = properties || startsWith(line, p);
-    while (properties && !startsWith(line, "M  END")) {
-        line.blank();
-        readf(5, "(A6)", {txt(line)});
-    }
+    while (properties && !startsWith(line, "M  END"))
+        takeLine();
     if (cryst.InputCode == 9)
         readf(5, "(/,/)");
     std::string next;
@@ -372,6 +407,7 @@
 void getsdf()
 {
     static int32_t first[2 * 1000], second[2 * 1000];
+    static int32_t formal[kMaxAtoms + 1];
     readf(5, "(A80)", {txt(micro.title)});
     int32_t nb = 0;
     // The version field of the counts line (columns 35-39): a V3000 molfile
@@ -393,9 +429,14 @@
         float x = 0, y = 0, z = 0;
         Chars<4> lab;
         lab.blank();
-        readf(5, "(3F10.4,1X,A3)", {x, y, z, InItem(lab.c, 3)});
+        Chars<3> code;
+        code.blank();
+        readf(5, "(3F10.4,1X,A3,2X,A3)", {x, y, z, InItem(lab.c, 3), txt(code)});
         if (i > kMaxAtoms)
             continue;
+        // charge codes 1 to 3 are +3 to +1, 5 to 7 are -1 to -3, 4 is a radical
+        const int c = tableField(code.str(), 0, 3);
+        formal[i] = c >= 1 && c <= 7 ? 4 - c : 0;
         rejectQueryAtom(i, lab);
         if (lab.c[1] >= '0' && lab.c[1] <= '9')
             lab.c[1] = ' ';
@@ -416,9 +457,13 @@
             if (atom < 1 || atom > geom.natoms)
                 rejectMolecule("BOND " + num(k) + " NAMES ATOM " + num(atom) + " OUTSIDE THE MOLECULE");
     }
-    skipTableTrailer();
+    skipTableTrailer(formal);
     if (moleculeRejected() || !connectionTableValid(bonds, first, second))
         return;
+    // the calculation does not take these charges, so the listing says so
+    for (int a = 1; a <= geom.natoms; ++a)
+        if (formal[a] != 0)
+            writef(12, "(31H FORMAL CHARGE NOT USED ON ATOM,I4,3H = ,I4)", {a, formal[a]});
     for (int k = 0; k < bonds; ++k) {
         first[bonds + k] = second[k];
         second[bonds + k] = first[k];
